The form fixture is harder to read and keep right than it should be. Where it fills and prints the form tables, the picture slot offset, the bit count and the number of pictures are bare numbers, although the tables already define those sizes. `FixtureSettings` builds its record through a run of separate assignments, which does not say which settings are left alone. The table code should take these sizes from their definitions, and the settings should read as one record that makes its unset members plain. Callers must get the same tables, form file text and settings as today.

The fixture states several facts indirectly. In `FixtureForms` the bit loop runs while `b < 8`, the picture slot is `v - 63`, and the picture is chosen with `kPictures[v % 4]`. `FixtureFormFileText` repeats `v - 63` when it prints the same slot. `FixtureSettings` declares an empty `config::Settings`, assigns fourteen members one after another and returns the object. All of this works, but a reader has to work out what each number stands for and which settings were passed over.

The numbers are copies of sizes that have a definition elsewhere. `logging/forms.hpp` declares `kRawByteCount` as 63 and `kBitsPerStatusByte` as 8, and the loops beside these lines already use names such as `logging::kFirstComputedValue` and `logging::kValueCount`. The 4 is the length of the array declared just above the loop. It is the most fragile of the three: if someone adds a fifth picture to `kPictures`, it is silently never used, and if someone takes one away, the index runs past the end of the array.

For the slot I subtract `logging::kRawByteCount`, because the comment above the line already explains the numbering as starting after the 63 raw bytes. `v - logging::kFirstComputedValue + 1` gives the same slot but needs an extra step to understand. For the picture count I use `std::ssize(kPictures)`, which needs `<iterator>`. I prefer it to `std::size`, because `std::size` is unsigned and would mix signedness with the `int` value `v`. Turning `kPictures` into a `std::array` would also give it a size, but that changes the declaration for no further benefit.

For the settings I return a braced record with designated initializers. `config::Settings` is a plain aggregate whose number members all default to 0, and its header already relies on C++20 through `std::span` and the defaulted `operator==`, so the syntax is available. The compiler then rejects a member that is named twice or out of declaration order, whereas a second assignment to the same member compiles without complaint today. A purely positional initializer would be shorter, but it would hide which number belongs to which setting, and that is the part worth reading.

Three members are absent from the assignments today: `TempUnit`, `SpeedUnit` and `TriggerMethod`. They stay at 0, which the header defines as Fahrenheit, mph and minimum speed. I keep them out of the initializer and say so in a short comment, so that their absence reads as a decision. `LogSize` and `DatalogMode` are set to 0 explicitly now, and I keep them explicit.

Value 70 shows that the tables do not move. Under the present lines it uses slot 70 - 63 = 7 and picture 70 % 4 = 2, which is `##.###`. Under the new lines `kRawByteCount` is 63 and `std::ssize(kPictures)` is 4, so the slot and the picture are the same. The last value, 88, still lands in slot 25 with index 0, which is `#####`. The printed line for a value still puts the label in quotes and follows it with a comma, the picture and CR LF.

For the settings, `FixtureSettings(2, "GM122101.csv")` gives `EcmType` 2, `BaudRate` 8192, `UpdateTime` 0.25 and `ComPort` 1 both before and after, with the three unnamed members at 0. Braces forbid narrowing conversions, but the whole-number literals here are constants that a `float` holds exactly, so they are accepted as they stand. Callers such as the acquisition cycle test copy the result into their own `config::Settings`, so returning the record directly makes no difference to them.

No new test is needed, because no result changes. The log record and log header tests already build on `FixtureForms`, and the rigs write the form file through `WriteFixtureFormFile`, so a wrong slot or bit count would probably show up there. If a test were to pin this down directly, it should check that slot 7 holds `##.###`, that slot 25 holds `#####`, and that the three unnamed settings are 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -38,7 +39,7 @@
   const int count = ecm != nullptr ? ecm->StatusByteCount : 0;
   for (int k = 1; k <= count; ++k) {
     util::At(t.StatusBytes, k) = FixtureStatusByte(k);
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < logging::kBitsPerStatusByte; ++b)
       util::At(util::At(t.BitNames, k), b) = "S" + std::to_string(k) + "b" + std::to_string(b);
   }
   t.StatusByteCount = count;
@@ -48,7 +49,7 @@
     util::At(t.ValueLabels, v) = (v % 2 == 0 ? "   V" : "V") + std::to_string(v);
     // Pictures are numbered from the first value after the 63 raw bytes: value 70 uses slot 7, and
     // 70 % 4 = 2 gives it ##.###.
-    util::At(t.ValuePictures, v - 63) = kPictures[v % 4];
+    util::At(t.ValuePictures, v - logging::kRawByteCount) = kPictures[v % std::ssize(kPictures)];
   }
   return t;
 }
@@ -66,7 +67,8 @@
     text += "\r\n";
   }
   for (int v = logging::kFirstComputedValue; v <= logging::kValueCount; ++v)
-    text += "\"" + util::At(t.ValueLabels, v) + "\"," + util::At(t.ValuePictures, v - 63) + "\r\n";
+    text += "\"" + util::At(t.ValueLabels, v) + "\"," +
+            util::At(t.ValuePictures, v - logging::kRawByteCount) + "\r\n";
   return text;
 }
 
@@ -81,22 +83,24 @@
 }
 
 config::Settings FixtureSettings(float ecm_type, const std::string& log_file_name) {
-  config::Settings s;
-  s.LogFileName = log_file_name;
-  s.LogSize = 0;
-  s.EcmMode = 1;
-  s.BaudRate = 8192;
-  s.UpdateTime = 0.25f;
-  s.VssFactor = 1;
-  s.PassTrigger = 5;
-  s.EcmType = ecm_type;
-  s.DatalogMode = 0;
-  s.TpsZeroVolts = 0.54f;
-  s.TpsWotVolts = 4.5f;
-  s.DiskBufferSize = 1;
-  s.VehicleWeight = 3500;
-  s.ComPort = 1;
-  return s;
+  // TempUnit, SpeedUnit and TriggerMethod are not named and so stay 0: Fahrenheit, mph and
+  // minimum speed.
+  return {
+      .LogFileName = log_file_name,
+      .LogSize = 0,
+      .EcmMode = 1,
+      .BaudRate = 8192,
+      .UpdateTime = 0.25f,
+      .VssFactor = 1,
+      .PassTrigger = 5,
+      .EcmType = ecm_type,
+      .DatalogMode = 0,
+      .TpsZeroVolts = 0.54f,
+      .TpsWotVolts = 4.5f,
+      .DiskBufferSize = 1,
+      .VehicleWeight = 3500,
+      .ComPort = 1,
+  };
 }
 
 std::vector<std::string> LineColumns(std::string line) {
